When an interrupt arrives, the cleanup for unfinished outputs knows about only one temporary file. If two outputs are being written at once, the one created first is forgotten and its temporary file stays in the user's folder. Finishing or discarding either output also makes the cleanup forget the other. Please let the cleanup cover several outputs in progress together, and let a finished output drop out without affecting the rest. It must still be safe to call from the signal handler, and path names too long to be remembered today may stay that way.

The cleanup on a signal depends on `pending_temp`, a single static buffer of 4096 bytes. `remember_pending` copies a path into it, `forget_pending` writes a NUL into its first byte, and `remove_pending_output` unlinks whatever path it holds. That is correct as long as at most one `safe_output` is in progress. Nothing in the class enforces that, because each object carries its own `temp_` and its own descriptor, and two of them can be alive at the same time without any complaint.

With two alive, the buffer goes wrong in two ways. Suppose the temporary files are `/d/one` and `/d/two`, created in that order. After the second call to `remember_pending`, the buffer holds `/d/two`, so a signal unlinks `/d/two` and leaves `/d/one` behind. If the second output commits instead, `forget_pending` empties the buffer although `/d/one` is still being written, and a signal then unlinks nothing at all.

The second failure comes from the shape of `forget_pending`, which takes no argument and so cannot tell whose path it drops. Even when the buffer names the right file, the end of an unrelated output clears it. Any remedy therefore needs two things: room for more than one path, and a way to say which path is finished. The path itself is a good key, since both `commit` and `discard` have it in `temp_` until just before the point where they forget it.

The obvious container, a `std::vector` or `std::set` of strings, is ruled out by the comment above the buffer: the handler may not walk C++ objects. A signal could land in the middle of a reallocation. I keep the idea of plain copies and give each output in progress a `pending_slot`, which is a fixed character array, an `in_use` flag and a `next` pointer. The handler only loads atomics, follows plain pointers and calls `unlink`, which is async-signal-safe.

A fixed array of slots would be slightly shorter, but it needs a limit, and an output beyond that limit would be lost to the cleanup without a word, which is the present problem at a higher count. A chain avoids choosing a number. `first_slot` is static, so the ordinary case of a single output allocates nothing, and `free_slot` adds another slot only when all the existing ones are taken. Slots are never freed, so the handler can never follow a pointer to released memory. They are reused, so the chain grows only to the largest number of outputs that are alive together.

The order of the writes matters. `remember_pending` copies the path first and sets `in_use` afterwards, so a handler that sees the flag also sees a complete, terminated path. In the same way, `free_slot` fills in `next` before it publishes the new slot as the head of the chain. I use `std::atomic` with its default ordering rather than `volatile`, because the program starts threads and a signal to the process may be delivered on any thread that does not block it. Atomics are safe in a handler only when they are lock-free, so two `static_assert` lines require that of both atomic types.

Going back to the example, `/d/one` now goes into `first_slot` and `/d/two` into a newly allocated slot. A signal at that point unlinks both. If the second output commits, `forget_pending("/d/two")` clears only the flag of the slot whose path matches, and a signal afterwards still unlinks `/d/one`. A third output created after that commit takes over the slot that `/d/two` gave back.

`commit` and `discard` both call `temp_.clear()` before `forget_pending()` today. Since the path is now the key, the two statements have to change places, otherwise the lookup would compare against an empty string and leave the slot marked. In both functions the file has already been renamed or unlinked by then. A signal in between makes the handler call `unlink` on a name that is no longer there, which simply fails, as it does with the present code.

The length limit stays as it is. A path of 4095 characters fits with its NUL, and one of 4096 characters is not remembered. There is still a small gain here. Today, ending an output whose path was too long empties the buffer, even if the buffer holds the path of another output; with the new lookup no slot matches, and the other output stays covered. If the allocation in `free_slot` fails, I treat it like a path that is too long. The output can still be written, and it only goes without cleanup on a signal. That is why I use `new (std::nothrow)` there, since a missing safety net is no reason to make the output itself fail.

I do not make the slots safe for two threads that create outputs at the same moment. Both could find the same slot free. The single buffer offers no such guarantee either, and outputs are probably created from the main thread only, though that still has to be checked. The handler is the one concurrent reader that this design has to serve.

Nothing changes for callers. `remove_pending_output` keeps its signature, and the terminal code that calls it needs no adjustment. `remember_pending` also keeps its parameter, so the place that records a new work file stays as it is. With one output in progress, the cleanup removes the same file as before. Several commands create a `safe_output`; whether any of them holds two at once still has to be checked, but the class permits it, and the cleanup should not depend on their restraint.

A test should create two outputs in one folder, call `remove_pending_output`, and expect both values of `temp_path()` to be gone from the disk. A second test should commit or discard one of the two first, then make the same call and expect the other temporary file to be removed while the committed target survives. It is worth running that once for each order of finishing, because the present code fails whichever output ends first. A last case can create a further output after one has ended, to check that a reused slot holds the new path.

@@ -1,5 +1,6 @@
 #include "output/safe_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #ifdef __linux__
 #include <fcntl.h>  // sync_file_range
 #endif
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -21,19 +23,62 @@
 #include "output/file_calls.h"
 #include "platform/files.h"
 
-// The signal handler may not walk C++ objects: it gets a plain copy.
-static char pending_temp[4096];
-
+// The signal handler may not walk C++ objects: it gets plain copies, one
+// slot for each output being written. The slots are chained and never
+// freed, so that the handler can follow the chain at any moment; one that
+// is given back serves a later output.
+namespace {
+struct pending_slot {
+  std::atomic<bool> in_use{false};  // set only while path is complete
+  char path[4096] = {};
+  pending_slot* next = nullptr;
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pending_slot*>::is_always_lock_free);
+
+pending_slot first_slot;  // enough for one output at a time
+std::atomic<pending_slot*> pending_slots{&first_slot};
+}  // namespace
+
+// A slot that no output holds, or nullptr when there is no memory for one.
+static pending_slot* free_slot() {
+  pending_slot* const head = pending_slots.load();
+  for (pending_slot* slot = head; slot; slot = slot->next) {
+    if (!slot->in_use.load()) return slot;
+  }
+  pending_slot* const made = new (std::nothrow) pending_slot;
+  if (!made) return nullptr;
+  made->next = head;
+  pending_slots.store(made);
+  return made;
+}
+
+// A path too long for a slot is not remembered; the output is written all
+// the same.
 static void remember_pending(const std::string& path) {
-  if (path.size() < sizeof pending_temp) {
-    std::memcpy(pending_temp, path.c_str(), path.size() + 1);
-  }
-}
-
-static void forget_pending() { pending_temp[0] = '\0'; }
+  if (path.size() >= sizeof first_slot.path) return;
+  pending_slot* const slot = free_slot();
+  if (!slot) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->in_use.store(true);
+}
+
+// Gives back the slot of this path; those of other outputs stay.
+static void forget_pending(const std::string& path) {
+  for (pending_slot* slot = pending_slots.load(); slot; slot = slot->next) {
+    if (slot->in_use.load() && path == slot->path) {
+      slot->in_use.store(false);
+      return;
+    }
+  }
+}
 
 void remove_pending_output() {
-  if (pending_temp[0] != '\0') unlink(pending_temp);
+  for (const pending_slot* slot = pending_slots.load(); slot; slot = slot->next) {
+    if (slot->in_use.load()) unlink(slot->path);
+  }
 }
 
 std::string check_output_target(const std::string& target, bool& exists) {
@@ -193,8 +238,8 @@
   }
   fd_ = -1;
   if (!rename_into_place(temp_, target_)) return fail("rename");
+  forget_pending(temp_);
   temp_.clear();
-  forget_pending();
   flush_folder(folder_of(target_));
   return true;
 }
@@ -208,8 +253,8 @@
   }
   if (!temp_.empty()) {
     unlink(temp_.c_str());
+    forget_pending(temp_);
     temp_.clear();
-    forget_pending();
   }
 }
 
